waitForOutput() can count too many occurrences when the text it waits for ends the way it begins, such as a line given with the newline on both sides. Within one look at the log, neighbouring matches share no bytes. Across two looks, the end of a match already counted can be used again as the start of another. The count then depends on how the output happened to be cut, and a test waiting for several occurrences can go on too early. The count should be what one search through the whole log gives, wherever the cuts fall.

waitForOutput() polls the server's log and counts how often `text` occurs in it. Each look takes only the new bytes through outputFrom(), puts the saved `tail` in front of them, and searches the resulting `window`. The tail exists so that a match cut between two looks is still found. It holds the last `text.size() - 1` bytes of the window, or the whole window if that is shorter.

The comment on the tail argues that a counted match cannot fit in it, because it is one byte too short. That is true of a whole match, but it is not enough. The end of a counted match does fit, and nothing marks those bytes as used. If `text` begins with the same bytes it ends with, the leftover end can join the fresh bytes to form another match. The loop inside one look does not allow this, since it resumes at `at + text.size()`, past the whole match. So two rules are in force, and which of them applies depends on where the log was cut.

Take the text "\n202\n" and the log "\n202\n202\n". If it all comes in one look, the loop finds a match at 0, resumes at 5, finds nothing in "202\n", and `found` is 1. Now let the first look see only "\n202\n". It counts 1 and keeps the last four bytes, "202\n". The next look brings "202\n", the window becomes "202\n202\n", and "\n202\n" is found at 3. Now `found` is 2 for the same log. A caller asking for two occurrences would be told that they are there or not, depending on timing alone.

I take the rule of a single look as the intended one: search from left to right, with no byte used by two matches. It already decides the count whenever the text arrives in one piece. Counting overlapping matches everywhere, by resuming at `at + 1`, would also be consistent, but it would change the count that a single look gives today. Correcting what is carried from one look to the next leaves that count alone.

Searching the whole log afresh at every look would also remove the problem. However, waitForOutput() reads only what is new for a reason: the declaration says that reading a log of megabytes every few milliseconds held up the server's writes. I keep the incremental reading and fix the carry-over instead. What must be remembered is where the last match ended, so that the kept bytes start no earlier than that.

I put this into a small class local to the file, OccurrenceCounter, which owns the carried bytes and the count. The count and the tail are only correct together, and the present mistake comes from updating one without regard to the other. Its add() appends a piece to `m_pending`, counts matches while moving `unused` past each one, and then keeps at most `m_text.size() - 1` of the bytes from `unused` on. The polling lambda is left with fetching the fresh bytes, advancing `read`, and comparing the count with `times`.

This gives the same count as one search of the whole log. Once the loop ends, no complete match is left in the bytes after `unused`. Any later match must therefore end in a later piece, so at most `m_text.size() - 1` of its bytes have come already, and those are exactly the bytes kept. In the example, the first look counts 1 with `unused` at 5 and keeps nothing. The second look has only "202\n" to search, so the count stays at 1. If another "202\n" follows, the pending bytes become "202\n202\n", a match is found at 3, and the count is 2, just as in a single search of the full log.

A text with no such repetition behaves as before. With "202\n" arriving as "20" and then "2\n202\n", both the present code and the new code keep "20" after the first look and count 2 after the second. A match spread over three or more looks works too, because unmatched bytes stay pending until there are more of them than a partial match could need.

Callers waiting for a single occurrence, which is the default for `times`, see no difference, since the two ways of counting can only part after the first match. A caller that asks for more, with a text that overlaps itself, may now wait longer or reach its timeout where it used to return early. That is the correct answer, because the log did not yet hold that many occurrences. An empty `text` still makes no sense as a thing to wait for, and I leave that case as it is.

A test through waitForOutput() cannot choose where the looks fall, so it would pin this down only by chance. The cases worth checking are the "\n202\n" log taken whole, cut after its fifth byte and fed byte by byte, all of which must give 1. Finally, the comment at the head of the file should say that the cuts do not affect the count, since that is the property the function promises.

@@ -3,7 +3,8 @@
  * drain its pipes, and the order in which it is stopped. Reader threads append to the output
  * strings under one mutex, which the accessors take too, so a test can look at the log while the
  * server still writes. Once the process is gone, ended() records its status and joins the readers.
- * waitForOutput() polls the growing log piece by piece.
+ * waitForOutput() polls the growing log piece by piece; where the pieces are cut makes no
+ * difference to what it counts.
  */
 #include "testserver_process.h"
 
@@ -11,6 +12,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// Counts how often a text occurs in a log that comes in pieces. The count is the one a single
+// search through the whole log gives, from left to right and with no byte used by two matches,
+// wherever the pieces are cut.
+class OccurrenceCounter
+{
+public:
+    // `text` must outlive the counter.
+    explicit OccurrenceCounter(const std::string& text) : m_text(text) {}
+
+    // Takes the piece of the log that follows those taken so far.
+    void add(const std::string& piece)
+    {
+        m_pending += piece;
+        size_t unused = 0;  // where the bytes start that belong to no match
+        for (size_t at = m_pending.find(m_text); at != std::string::npos; at = m_pending.find(m_text, unused))
+        {
+            ++m_count;
+            unused = at + m_text.size();
+        }
+        // One byte less than the text is kept, so a match cut between two pieces is found with
+        // the next. Nothing before `unused` is kept: in "\n202\n" the last newline of a counted
+        // match would otherwise serve as the first of another.
+        const size_t kept = std::min(m_pending.size() - unused, m_text.size() - 1);
+        m_pending.erase(0, m_pending.size() - kept);
+    }
+
+    size_t count() const { return m_count; }
+
+private:
+    const std::string& m_text;
+    std::string m_pending;  // the last bytes taken, which may hold the start of the next match
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 ListeningEndpoint listeningEndpoint(const std::string& output)
 {
@@ -101,20 +141,13 @@
                    std::chrono::milliseconds timeout)
 {
     size_t read = 0;
-    size_t found = 0;
-    std::string tail;  // the last bytes read, which may hold the start of `text`
+    OccurrenceCounter matches(text);
     return waitUntil(
         [&] {
             const std::string fresh = server.outputFrom(read);
             read += fresh.size();
-            const std::string window = tail + fresh;
-            for (size_t at = window.find(text); at != std::string::npos; at = window.find(text, at + text.size()))
-                ++found;
-            // One byte less than `text` is kept, so a match cut between two looks is found at the
-            // next, yet one already counted cannot fit in the tail: for "202\n" it is at most
-            // three bytes.
-            tail = window.substr(window.size() - std::min(window.size(), text.size() - 1));
-            return found >= times;
+            matches.add(fresh);
+            return matches.count() >= times;
         },
         timeout);
 }
